Work can be posted to the event loop from any thread, but timers cannot: StartTimer and StopTimer change the timer list without a lock and call the backend on whatever thread they run. A worker that wants a timeout has to post its own wrapper first. Please let both be called from any thread, as Post can. Ticks still run on the UI thread, and the backend should hear of such a change there. Calls made on the UI thread should behave as they do today. A tick already running may finish after another thread stops its timer.

The loop has two kinds of input with different rules. Post takes the mutex and can come from any thread, whereas the comment at the top says that timers have no lock and belong to the UI thread. StartTimer and StopTimer follow that comment literally: they take ids from a plain counter, insert into or erase from a plain std::map, and call the backend, without checking which thread they are on.

Suppose a worker calls StartTimer with an interval of 100 while the clock reads 1000. Today the entry with due time 1100 goes into the map with no synchronization, so if the UI thread is iterating over the same map in FireDueTimers or NextTimerDue at that moment, this is a data race. Then TimersChanged(1100) runs on the worker. The program installs a Qt backend, and a Qt timer normally has to be handled on the thread it lives in, so that call is probably wrong even when the map survives.

The need therefore has two halves: shared data that requires a lock, and a backend notification that must happen on the UI thread. A lock alone would leave the second half broken. Posting the whole operation would cover both, but StartTimer returns an id, and a worker would either have to block for it or receive an id for a timer that does not exist yet.

I keep the insertion immediate and defer the notification. StartTimer reads the clock, takes the mutex, assigns the id and sequence number, and inserts the timer. The id is valid as soon as the lock is released, and the due time counts from the call, not from the moment the UI thread gets around to it. In the example the due time is still 1100, but TimersChanged(1100) now arrives through posted work, provided no earlier timer is running.

The notification moves into a small helper, AnnounceTimers. On the UI thread it calls TimersChanged directly, exactly as StartTimer and StopTimer do now. On another thread it posts the same call. The posted task reads NextTimerDue when it runs, not when it is posted, so several changes made in quick succession cannot leave the backend with an outdated due time.

I use the existing mutex and not a second one for timers. One mutex needs no lock ordering, and the critical sections are short. The condition is that the mutex is never held while a task or the backend runs, because both may call back into the loop and std::mutex is not recursive. This is why NowMs is read before locking in StartTimer and why AnnounceTimers runs after the lock is released; it also needs the mutex itself, through IsUiThread and either NextTimerDue or Post.

Destruction is the less obvious part of that condition. A tick is a std::function, and its captures may own an object whose destructor stops another timer or posts work. If StopTimer erased the entry under the lock, that destructor would try to take the mutex again and deadlock. So StopTimer extracts the map node under the lock and lets it die when the function returns. An unknown id gives an empty node, and the function returns without notifying anyone, as it does now.

Reset has the same problem in a larger form, since timers.clear() destroys every tick at once. There I swap the map into a local under the lock, just as Reset already handles dropped work. This still happens after the onDrop callbacks, so a timer started by one of them on the UI thread is dropped too, as today.

Reset also must not lose a notification. If a worker inserts a timer before the swap, the timer goes with the rest and the final TimersChanged(std::nullopt) is right. If it inserts one after the swap, its notification is posted later still, so it is in the new queue and corrects the backend when it runs. That order holds because StartTimer inserts first and posts afterwards.

FireDueTimers needs the most care because it alternates between the map and user code. It collects the due timers under the lock, then for each one locks again to look it up, move its due time, set inTick and copy the tick. The tick itself runs unlocked. Afterwards it looks the timer up once more under the lock to clear inTick. The existing second lookup already allows for a timer stopped by an earlier tick, and the same test now also covers one stopped by another thread.

Take a timer with an interval of 100 that is due at 1000 and fires at 1250. Its due time becomes 1350, as it does today, and its tick starts. If a worker calls StopTimer during the tick, the present code erases the entry with no lock, possibly while the UI thread is searching the map. With the lock, the worker removes the entry, the running tick continues on its own copy, and the lookup afterwards finds nothing and leaves inTick alone.

That example also shows the one limit that callers have to know. When StopTimer is called on another thread, it does not wait for a tick that has already begun. Waiting would be worse: a tick blocked on something the worker holds would deadlock both threads. A zero interval has a similar effect on StartTimer, since the tick can run on the UI thread before the worker has received the id. I put both facts in comments next to the functions. On the UI thread neither situation arises.

Reading the clock from a worker is the remaining assumption. StartTimer calls NowMs on the calling thread, and the manual loop keeps its virtual time in an atomic precisely because other threads read it. The Qt backend's clock still has to be checked for the same property; it is probably a plain monotonic reading, which would be fine.

Tests should pin down the behaviour with a manual loop on the virtual clock. A joined thread starts a timer of 100, and advancing by 99 fires nothing while advancing by one more fires it once, on the UI thread. A timer stopped from a joined thread never ticks again. With a recording backend, a start from a worker should produce no TimersChanged until DispatchPosted runs, and then one on the UI thread. Finally, a tick whose capture stops another timer in its destructor should survive both StopTimer and Reset without hanging.

@@ -1,9 +1,11 @@
 /*
  * Holds work posted from any thread and the timers of the UI thread, and leaves waiting to a
- * LoopBackend: the one set, or a built-in ManualLoop on the real clock. The mutex guards the queue
- * and the UI thread's id; timers and modal depth have no lock and belong to the UI thread. Post
- * and timer changes inform the backend through Wake and TimersChanged, while DispatchPosted and
- * FireDueTimers run what is ready.
+ * LoopBackend: the one set, or a built-in ManualLoop on the real clock. Any thread may post work
+ * and start or stop timers. The mutex guards the queue, the timers and the UI thread's id, and is
+ * never held while a task or the backend runs; modal depth has no lock and belongs to the UI
+ * thread. Post and timer changes inform the backend through Wake and TimersChanged (a timer change
+ * made on another thread does so through posted work), while DispatchPosted and FireDueTimers run
+ * what is ready.
  */
 #include "rtl/EventLoop.h"
 
@@ -32,6 +34,18 @@
     Task tick;
     bool inTick = false;
 };
+
+// Tells the backend when the next timer is due. A backend expects this on the UI thread, so any
+// other thread posts it. The due time is read when the call is made, not when it is posted, so
+// the backend never gets an outdated one. Call it with the mutex released.
+void AnnounceTimers(EventLoop& loop) {
+    if (loop.IsUiThread()) {
+        loop.Backend().TimersChanged(loop.NextTimerDue());
+        return;
+    }
+    // Needs no onDrop: Reset, which drops it, stops the timers and tells the backend itself.
+    loop.Post([&loop] { loop.Backend().TimersChanged(loop.NextTimerDue()); });
+}
 } // namespace
 
 struct EventLoop::Impl {
@@ -41,6 +55,8 @@
     // Until BindUiThread is called, the thread that first calls Get counts as the UI thread.
     std::thread::id uiThread = std::this_thread::get_id();
 
+    // Guarded by the mutex, like the two counters below. A Timer is destroyed only with the mutex
+    // released, since its tick may own objects that use the loop in their destructors.
     std::map<TimerId, Timer> timers;
     TimerId nextTimerId = 1;
     std::uint64_t nextSeq = 1;
@@ -131,24 +147,39 @@
     return ran;
 }
 
+// Safe from any thread; the tick always runs on the UI thread. When another thread starts a timer
+// with a very short interval, the first tick may run before that thread has the id.
 EventLoop::TimerId EventLoop::StartTimer(std::uint32_t intervalMs, Task tick) {
-    const TimerId id = impl_->nextTimerId++;
     Timer t;
     t.interval = intervalMs;
-    t.due = NowMs() + intervalMs;
-    t.seq = impl_->nextSeq++;
+    t.due = NowMs() + intervalMs; // asks the backend, so before the lock
     t.tick = std::move(tick);
-    impl_->timers.emplace(id, std::move(t));
-    Backend().TimersChanged(NextTimerDue());
+    TimerId id;
+    {
+        std::lock_guard lock(impl_->mutex);
+        id = impl_->nextTimerId++;
+        t.seq = impl_->nextSeq++;
+        impl_->timers.emplace(id, std::move(t));
+    }
+    AnnounceTimers(*this);
     return id;
 }
 
+// Safe from any thread. No tick starts after this returns, but one that the UI thread has already
+// begun is not waited for: when another thread stops the timer, that tick may still be running.
 void EventLoop::StopTimer(TimerId id) {
-    if (impl_->timers.erase(id) == 0) return;
-    Backend().TimersChanged(NextTimerDue());
+    // Holds the timer until the mutex is released.
+    std::map<TimerId, Timer>::node_type stopped;
+    {
+        std::lock_guard lock(impl_->mutex);
+        stopped = impl_->timers.extract(id);
+    }
+    if (stopped.empty()) return;
+    AnnounceTimers(*this);
 }
 
 std::optional<std::uint64_t> EventLoop::NextTimerDue() const {
+    std::lock_guard lock(impl_->mutex);
     std::optional<std::uint64_t> best;
     for (const auto& [id, t] : impl_->timers) {
         // A timer inside its own tick cannot fire again, even from a nested loop, so its due time
@@ -161,29 +192,40 @@
 
 bool EventLoop::FireDueTimers() {
     const std::uint64_t now = NowMs();
-    // Collect first: ticks may start and stop timers.
+    // Collect first: ticks and other threads may start and stop timers.
     std::vector<std::pair<std::uint64_t, std::pair<std::uint64_t, TimerId>>> due;
-    for (const auto& [id, t] : impl_->timers)
-        if (!t.inTick && t.due <= now) due.push_back({t.due, {t.seq, id}});
+    {
+        std::lock_guard lock(impl_->mutex);
+        for (const auto& [id, t] : impl_->timers)
+            if (!t.inTick && t.due <= now) due.push_back({t.due, {t.seq, id}});
+    }
     std::sort(due.begin(), due.end());
     bool fired = false;
     for (const auto& entry : due) {
         const TimerId id = entry.second.second;
-        auto it = impl_->timers.find(id);
-        // Looked up afresh because an earlier tick may have stopped this timer, or run a nested
-        // loop that already fired it and moved its due time.
-        if (it == impl_->timers.end() || it->second.inTick || it->second.due > now) continue;
-        // Counts from now, so missed ticks are not made up: an interval of 100 due at 1000 but
-        // fired at 1250 is next due at 1350. The minimum of 1 keeps a zero interval from being due
-        // again at the same instant.
-        it->second.due = now + std::max<std::uint32_t>(it->second.interval, 1);
-        it->second.inTick = true;
-        Task tick = it->second.tick; // the timer may be stopped inside its own tick
+        Task tick; // a copy: the timer may be stopped while its tick runs
+        {
+            std::lock_guard lock(impl_->mutex);
+            const auto it = impl_->timers.find(id);
+            // Looked up afresh because an earlier tick or another thread may have stopped this
+            // timer, or a nested loop may have already fired it and moved its due time.
+            if (it == impl_->timers.end() || it->second.inTick || it->second.due > now) continue;
+            // Counts from now, so missed ticks are not made up: an interval of 100 due at 1000 but
+            // fired at 1250 is next due at 1350. The minimum of 1 keeps a zero interval from being
+            // due again at the same instant.
+            it->second.due = now + std::max<std::uint32_t>(it->second.interval, 1);
+            it->second.inTick = true;
+            tick = it->second.tick;
+        }
         fired = true;
+        // Runs with the mutex released, so the tick can use the loop without a deadlock.
         tick();
-        // The tick may have erased the timer, which would leave the old iterator dangling.
-        it = impl_->timers.find(id);
-        if (it != impl_->timers.end()) it->second.inTick = false;
+        {
+            // The timer may have been stopped meanwhile, so it is looked up once more.
+            std::lock_guard lock(impl_->mutex);
+            const auto it = impl_->timers.find(id);
+            if (it != impl_->timers.end()) it->second.inTick = false;
+        }
     }
     if (fired) Backend().TimersChanged(NextTimerDue());
     return fired;
@@ -218,7 +260,12 @@
     }
     for (auto& item : dropped)
         if (item.onDrop) item.onDrop();
-    impl_->timers.clear();
+    // The timers are swapped out as well, so that their ticks are destroyed unlocked.
+    std::map<TimerId, Timer> stopped;
+    {
+        std::lock_guard lock(impl_->mutex);
+        stopped.swap(impl_->timers);
+    }
     Backend().TimersChanged(std::nullopt);
 }
 
